The byte-for-byte comparison between the deferred and the synchronous logger records one small event at a time into an empty ring, so it only covers records that fit there easily. The deferred logger promises the same line however the event gets to the sink. Please make each case of the comparison also hold in these situations:

- another event of the same thread is open;
- the record outgrows a small ring partway through, or is larger than that ring;
- the event is logged from the logger's own thread.

An adder that goes wrong on one of those routes should fail a test.

The comparison in SameBytesAsTheSynchronousLogger is the strongest check of what DeferredLogger promises: the line is exactly what the synchronous EventLogger writes for the same event at the same time. It runs each ByteCase for a plain logger, for a child's logger and for a deferred child, each with and without the caller. What it does not vary is the way the record travels from the calling thread to the sink.

Each DeferredLogger in that test is built with only the clock set, so its ring has the default size of 64 KiB. It receives one event, is flushed and goes away. The thread has no other event open at that moment, and the ring is empty. Such an event almost certainly records in place with plenty of room, so every adder takes the short path in DeferredEvent::put, where a single compare against limit_ succeeds.

The logger has more routes than that. An event begun while another event of the thread holds the ring goes to a scratch buffer. An event that runs out of room moves there partway through, by way of moreRoom, and is copied in when it finishes. A record larger than the ring is written by its caller. An event logged on the logger's own thread is written at once. Each route has to reproduce every operation kind: keys by pointer, run-time keys by bytes, error categories, container begins and ends.

A mistake there could easily be specific to one adder, for instance an operation written at the old address after the record has moved. A test that uses only integers and texts would not notice that for an error code or for endArray. The list of byte cases already has the variety, so the sensible thing is to send the same cases down the other routes instead of writing separate expectations for each one.

The obstacle is that the begin, apply and finish steps are spelled out twice for each side inside the one test. I move them into the fixture as logSync and logDeferred. logSync sets ScopedWallClock to kTime around the synchronous event. logDeferred relies on the fixedClock given to the logger, and it is a template because DeferredLogger and DeferredChild both have beginEvent but share no base class. The existing comparison then calls the helpers with the same level, file, line and message, and its assertions stay as they are.

Both helpers take an optional pad, a text member of that many x's placed before the case's own adders. It is left out when pad is 0, so the existing comparison still compares the same lines. The timestamp setup moves into nanosLogger, because all the new tests need lines that show the time to the nanosecond; a wrong stamp on one of the routes would otherwise go unseen.

For the open event, the new test begins a kError event, adds a member to it, and logs the case through the logger and through a deferred child while the first event is still open. The child matters because its bound members are an operation of their own at the start of the record. The open event is then dropped, and the contract says that a dropped event writes nothing. The deferred sink must therefore hold just the two lines that the synchronous logger gives, in the same order.

For the record that outgrows its room I want the boundary to fall on each adder in turn, including the one-byte endObject and endArray. A ring of 1024 bytes and a pad that grows by one byte from 800 to 960 does that. The header takes 25 bytes. The pad member takes 1 for its op, 16 for a checked key, 8 for the text size, and then the text itself. The message takes 1 plus 8 plus 10 bytes for `done "now"`.

Take a case that adds nothing. Today its record is 25 plus 19, or 44 bytes, in a 64 KiB ring, and the end of the room is never near. Under the sweep, at a pad of 800 it needs 25 plus 825 plus 19, which is 869 bytes, and it still fits in 1024. At a pad of 960 it needs 1029 bytes, which is more than the whole ring, so the caller has to write it. In between, at a pad of 950, the 1019 bytes would fit, but finish asks for seven more for padding, so the record leaves its place at the very last step.

Cases with members cross the boundary earlier, and as the pad grows the crossing moves back from the message through their adders. I build a fresh DeferredLogger for each pad value. With a single logger the start position in the ring would drift with every record, and where the boundary falls would depend on how the logger restarts at the ring's beginning. A fresh ring is empty and starts at zero. The price is a thread per iteration, 161 for each case, which should be acceptable for threads that write one line. Destroying the logger writes the line, so no flush is needed.

For the logger's own thread there is already LoggingSink, which logs a fixed run of fifty integer lines when it sees "outer". I replace its logger pointer with a callback, on_outer, invoked at the same point, before the outer line is stored. SinkThatLogsDoesNotWaitForItself passes the same fifty-event loop as the callback, so it still ends with the outer line last after fifty ordered lines.

The new comparison passes a callback that logs the case. The sink must then hold two lines, with the case's line first because it is written while the outer line is still being handed over. The callback is assigned after the logger exists but before the first event, just as the pointer was. The logger's thread calls it only for a line recorded later, so there is no race. The line for the case does not contain "outer", so the sink does not call itself again.

I considered making the route a second test parameter, combined with the cases. That would multiply the test names and force three quite different setups through one body full of branches. Separate tests that share the helpers say more plainly which route broke. The pad value is attached to the sweep's assertion for the same reason: a failure then points to the byte where the boundary fell.

None of this expects anything new of the logger. The expected text always comes from the synchronous logger at kTime, so the tests state no encodings of their own. The two routes I cannot reach from a plain test are the drain at exit and a forked child. Those need a separate process, and I leave them out of this work.

@@ -99,31 +99,49 @@
   };
 }
 
-class DeferredBytesTest : public testing::TestWithParam<ByteCase> {};
+// A logger on `sink` whose lines show the event's time to the nanosecond.
+EventLogger nanosLogger(hello::logging::LogSink* sink) {
+  return EventLogger(sink).withTimestamp(
+      {hello::logging::TimePrecision::kNanos, hello::logging::TimeZone::kUtc});
+}
+
+class DeferredBytesTest : public testing::TestWithParam<ByteCase> {
+ protected:
+  // Logs the case's event at kTime; a `pad` other than 0 puts a text of that many x's before
+  // the case's own members.
+  static void logSync(const EventLogger& logger, std::size_t pad = 0) {
+    const hello::logging::internal::ScopedWallClock clock({kTime.seconds, kTime.nanoseconds});
+    record(logger.beginEvent(LogLevel::kWarn, "src/here.cpp", 42), GetParam().sync, pad);
+  }
+  // The same through a DeferredLogger or a DeferredChild, whose clock must be fixedClock.
+  template <typename Logger>
+  static void logDeferred(const Logger& logger, std::size_t pad = 0) {
+    record(logger.beginEvent(LogLevel::kWarn, "src/here.cpp", 42), GetParam().deferred, pad);
+  }
+
+ private:
+  template <typename Event>
+  static void record(Event e, const std::function<void(Event&)>& adders, std::size_t pad) {
+    if (pad != 0) e.addText("pad", std::string(pad, 'x'));
+    adders(e);
+    e.finish("done \"now\"");
+  }
+};
 
 // The deferred line is the synchronous logger's line for the same event at the same time, for a
 // plain logger, a child with bound members, and both with the caller.
 TEST_P(DeferredBytesTest, SameBytesAsTheSynchronousLogger) {
   CaptureWriter sync_sink;
   CaptureWriter deferred_sink;
-  const EventLogger plain =
-      EventLogger(&sync_sink)
-          .withTimestamp({hello::logging::TimePrecision::kNanos, hello::logging::TimeZone::kUtc});
+  const EventLogger plain = nanosLogger(&sync_sink);
   const hello::logging::ChildLogger child =
       plain.child().addText("request", "r-1").beginObject("peer").addInt("port", 80).build();
   for (const bool caller : {false, true}) {
     for (const EventLogger* base : {&plain, &child.logger()}) {
       const EventLogger sync = base->withCaller(caller);
       const DeferredLogger deferred(sync.withSink(&deferred_sink), {.clock = &fixedClock});
-      {
-        const hello::logging::internal::ScopedWallClock clock({kTime.seconds, kTime.nanoseconds});
-        LogEvent e = sync.beginEvent(LogLevel::kWarn, "src/here.cpp", 42);
-        GetParam().sync(e);
-        e.finish("done \"now\"");
-      }
-      DeferredEvent d = deferred.beginEvent(LogLevel::kWarn, "src/here.cpp", 42);
-      GetParam().deferred(d);
-      d.finish("done \"now\"");
+      logSync(sync);
+      logDeferred(deferred);
       deferred.flush();
     }
     // A deferred child with the members of `child`, against that child.
@@ -131,16 +149,8 @@
                                   {.clock = &fixedClock});
     const hello::logging::DeferredChild deferred_child =
         deferred.child().addText("request", "r-1").beginObject("peer").addInt("port", 80).build();
-    {
-      const hello::logging::internal::ScopedWallClock clock({kTime.seconds, kTime.nanoseconds});
-      LogEvent e =
-          child.logger().withCaller(caller).beginEvent(LogLevel::kWarn, "src/here.cpp", 42);
-      GetParam().sync(e);
-      e.finish("done \"now\"");
-    }
-    DeferredEvent d = deferred_child.beginEvent(LogLevel::kWarn, "src/here.cpp", 42);
-    GetParam().deferred(d);
-    d.finish("done \"now\"");
+    logSync(child.logger().withCaller(caller));
+    logDeferred(deferred_child);
     deferred.flush();
   }
   ASSERT_EQ(sync_sink.lines.size(), 6U);
@@ -150,6 +160,47 @@
               R"({"level":"warn","request":"r-1","peer":{"port":80},"caller":"src/here.cpp:42",)"
               R"("time":"2019-10-21T12:03:07.123456789Z","message":"done \"now\""})"
               "\n");
+  }
+}
+
+// The same bytes while another event of the thread is open and has the ring; that one, dropped,
+// leaves nothing.
+TEST_P(DeferredBytesTest, SameBytesWhileAnotherEventIsOpen) {
+  CaptureWriter sync_sink;
+  CaptureWriter deferred_sink;
+  const EventLogger sync = nanosLogger(&sync_sink).withCaller();
+  const DeferredLogger deferred(sync.withSink(&deferred_sink), {.clock = &fixedClock});
+  {
+    DeferredEvent open = deferred.beginEvent(LogLevel::kError);
+    open.addText("open", "yes");
+    logDeferred(deferred);
+    logDeferred(deferred.child().addText("request", "r-1").build());
+  }
+  deferred.flush();
+  logSync(sync);
+  const hello::logging::ChildLogger child = sync.child().addText("request", "r-1").build();
+  logSync(child.logger());
+  ASSERT_EQ(sync_sink.lines.size(), 2U);
+  EXPECT_EQ(deferred_sink.lines, sync_sink.lines);
+}
+
+// The same bytes wherever a small ring's room ends within the record. With the shortest pad every
+// case fits into the ring, with the longest none does; each length between moves the end of the
+// room by one byte, over the message and the adders before it.
+TEST_P(DeferredBytesTest, SameBytesWhenTheRecordOutgrowsItsRoom) {
+  for (std::size_t pad = 800; pad <= 960; ++pad) {
+    CaptureWriter sync_sink;
+    CaptureWriter deferred_sink;
+    const EventLogger sync = nanosLogger(&sync_sink).withCaller();
+    {
+      // A logger of its own for each length: its ring is empty and starts at the beginning.
+      const DeferredLogger deferred(sync.withSink(&deferred_sink),
+                                    {.ring_bytes = 1024, .clock = &fixedClock});
+      logDeferred(deferred, pad);
+    }
+    logSync(sync, pad);
+    ASSERT_EQ(sync_sink.lines.size(), 1U) << pad;
+    ASSERT_EQ(deferred_sink.lines, sync_sink.lines) << pad;
   }
 }
 
@@ -328,28 +379,42 @@
 class LoggingSink final : public hello::logging::ByteSink {
  public:
   hello::logging::WriteResult write(std::string_view bytes) override {
-    if (logger != nullptr && bytes.find("outer") != std::string_view::npos) {
-      for (int i = 0; i < 50; ++i) {
-        logger->beginEvent(LogLevel::kInfo).addInt("t", 0).addInt("i", i).finish("line");
-      }
-    }
+    if (on_outer && bytes.find("outer") != std::string_view::npos) on_outer();
     lines.emplace_back(bytes);  // Only the logger's thread writes here.
     return {bytes.size(), {}};
   }
-  const DeferredLogger* logger = nullptr;
+  std::function<void()> on_outer;  // Logs, before the line with "outer" is kept.
   std::vector<std::string> lines;
 };
 
 TEST(DeferredLoggerTest, SinkThatLogsDoesNotWaitForItself) {
   LoggingSink sink;
   const DeferredLogger logger(EventLogger(&sink), {.ring_bytes = 256});
-  sink.logger = &logger;
+  sink.on_outer = [&logger] {
+    for (int i = 0; i < 50; ++i) logLine(logger, i);
+  };
   logger.beginEvent(LogLevel::kInfo).finish("outer");
   logger.flush();
   ASSERT_EQ(sink.lines.size(), 51U);
   EXPECT_EQ(sink.lines.back(), "{\"level\":\"info\",\"message\":\"outer\"}\n");
   sink.lines.pop_back();
   EXPECT_EQ(countInOrder(sink.lines, 1), std::vector<int>{50});
+}
+
+// The same bytes as the synchronous logger's for an event logged on the logger's own thread; its
+// line comes before the one that was being written.
+TEST_P(DeferredBytesTest, SameBytesFromTheLoggersThread) {
+  CaptureWriter sync_sink;
+  LoggingSink deferred_sink;
+  const EventLogger sync = nanosLogger(&sync_sink).withCaller();
+  const DeferredLogger deferred(sync.withSink(&deferred_sink), {.clock = &fixedClock});
+  deferred_sink.on_outer = [&deferred] { logDeferred(deferred); };
+  deferred.beginEvent(LogLevel::kInfo).finish("outer");
+  deferred.flush();
+  logSync(sync);
+  ASSERT_EQ(sync_sink.lines.size(), 1U);
+  ASSERT_EQ(deferred_sink.lines.size(), 2U);
+  EXPECT_EQ(deferred_sink.lines.front(), sync_sink.lines.front());
 }
 
 // Events of every size from one thread through a small ring: records written in place, records
